The balance-grade tests leave the verdict half pinned. With the residuals moved onto the bearings by statics, the expected verdict is always a pass. With one plane there is no failing case, and with two planes the only failure comes from bearing B. The 0,3 and 0,7 limits on a bearing's share are tried only with the centre of mass near A. Please cover both sides of these verdicts, a verdict that depends on the lever arms, the mirrored share limits, and three planes with only half of the axial positions given. A wrong pass here accepts an unbalanced rotor.

The point of this test group is the verdict: whether the residual unbalance on each bearing stays within its share of the permissible one. A wrong formula for the residuals would be noticed, because the numbers are compared closely. A wrong comparison would often go unnoticed. In the table of statics cases the loop expects `check->Within` to be true in each row, so a check that always passed a three-plane rotor would satisfy it.

The cases after that table have similar holes. For two planes there is one call, with 380 g·mm on A and 398 g·mm on B against 397,9 each, and it fails because of B. A comparison that looked at B alone would give the same answer. For one plane there is only a pass, 790 of 795,8, so nothing shows that a larger residual is refused.

The statics table also carries a field that does nothing. Its `Row` has a `WholeRotor` member, set to false in each of the three rows, but the loop checks `ByStatics`, the two residuals and `Within`, and never `WholeRotor`. I prefer to give that column the expected verdict, which does differ between cases, and to assert `WholeRotor` as false directly in the loop. A residual moved onto two bearings should never be reported as a whole-rotor one, so that value needs no column.

For a failing statics case I keep the same three residuals and change only the rotor mass. The residuals are `std::hypot(400, 50)`, about 403,1 g·mm on A, and `std::hypot(400, 450)`, about 602,1 on B. At 3000 rpm and G 2,5 the permissible unbalance is about 7,958 g·mm per kilogram, so 130 kg gives 1034,5. Split in half, that is 517,3 per bearing: A fits and B does not, and the verdict must be a failure.

The same 130 kg rotor then shows that the lever arms reach the verdict. With the centre of mass 600 mm from A and 400 mm from B, A is allowed 0,4 of the total and B 0,6, which is 413,8 and 620,7 g·mm. Now both residuals fit, so the verdict is a pass. The two rows differ only in `Levers`, and their residuals are identical. A check that ignored the levers and always used halves would fail the second row, and one that swapped the shares would fail it too. The arms add up to the 1000 mm between the bearings, so the set-up is physically consistent.

I also want a row with the same rotor measured from another origin: bearings at 200 and 1200 mm, planes at 300, 700 and 1100. The distances are unchanged, so the residuals must be the same as in the first row. The existing rows all put bearing A at 0, which means a moment formula that forgot to subtract A's position would still give the right numbers. With A at 200 it would not.

For two planes without positions I keep the existing failure on B and put two calls beside it. Masses of 1,99 at the 200 mm trial radius and 3,9 at 100 mm give 398 on A and 390 on B, so only A is past 397,9 and the verdict is again a failure. Masses of 1,9 and 3,97 give 380 and 397, so both fit and the verdict is a pass. Together with the present case, this shows that each bearing is compared and that both must fit. The two flags are asserted false there, since each plane stands for its own bearing.

For one plane, a mass of 7,96 at 100 mm gives 796 g·mm, just past 795,8, and must be refused. The present pass at 790 already rules out a comparison with half of the total, because 790 is far above 397,9. The two values close in on the limit from both sides. I also pin `ResidualA` at 790, because `IsoCheck` documents that a single plane's residual is reported there and that `ResidualB` is unused. I leave `ResidualB` alone for that reason.

The table for the permissible unbalance itself has a row where a share past 0,7 is held at 0,7, with the centre of mass 100 mm from A. The mirror case, 2300 mm from A and 100 mm from B, must give 8594,4 on A and 20053,5 on B. Code that capped A's share from above but had no floor would leave A with 100/2400 of 28647,9, about 1193,7, and the present rows would not reveal it.

A further row has equal arms of 1200 mm, which gives half on each bearing, the same numbers as with no arms. The difference is in `ByLevers`, which is documented as false when the centre of mass is simply taken midway. The loop can therefore expect that flag to be true exactly when the row's `Levers` are not empty. That avoids another column to fill in for each row, and the equal-arms row ensures the flag follows the input rather than the resulting split.

For refusals, the present three-plane case gives neither bearing nor plane positions and expects the message to mention «осевые положения». `IsoSetup` says that both sets are needed to move the residuals by statics, so giving only one of them must also be refused. I assert the refusal and a non-empty message, with `error` cleared before each call so that an old text cannot satisfy the check. I do not pin the wording, because the message may well name the half that is missing.

None of the existing expectations becomes weaker: the three present statics rows still expect a pass, now through the column. I stay away from residuals exactly equal to the limit, since the permissible value comes from a division by the angular speed and such a test would depend on rounding. I expect the current program to meet all these expectations, as they follow from the documented shares, flags and statics, but the suite still has to be run to confirm it.

@@ -41,6 +41,21 @@
          7.958,
          20053.5,
          8594.4,
+         0.1},
+        // Catches a share held from above only: 100/2400 of U_per would be left to bearing A.
+        {"the same by bearing B: A is held at 0,3 and B at 0,7",
+         {3600, 3000, 2.5, {2300, 100}, {}, {}},
+         28647.9,
+         7.958,
+         8594.4,
+         20053.5,
+         0.1},
+        {"equal lever arms: half on each bearing",
+         {3600, 3000, 2.5, {1200, 1200}, {}, {}},
+         28647.9,
+         7.958,
+         14323.9,
+         14323.9,
          0.1},
     };
     for (const Row& row : rows) {
@@ -51,6 +66,7 @@
         EXPECT_NEAR(limit->PerKilogram, row.PerKilogram, 5e-4) << row.Name;
         EXPECT_NEAR(limit->BearingA, row.BearingA, row.Digits / 2) << row.Name;
         EXPECT_NEAR(limit->BearingB, row.BearingB, row.Digits / 2) << row.Name;
+        EXPECT_EQ(limit->ByLevers, !row.Setup.Levers.empty()) << row.Name;
     }
 }
 
@@ -83,15 +99,26 @@
         double Scale;  // of the masses
         IsoSetup Setup;
         double A, B;
-        bool WholeRotor;
-    };
+        bool Within;
+    };
+    // The same distances with bearing A away from the origin.
+    const IsoSetup shifted = {3600, 3000, 2.5, {}, {200, 1200}, {300, 700, 1100}};
+    // U_per 1034,5 g·mm: 517,3 on each bearing, or by the levers 413,8 on A and 620,7 on B.
+    const IsoSetup halved = {130, 3000, 2.5, {}, {0, 1000}, {100, 500, 900}};
+    const IsoSetup levered = {130, 3000, 2.5, {600, 400}, {0, 1000}, {100, 500, 900}};
     const std::vector<Row> rows = {
         {"three planes by statics, as vectors", "г", 1, setup, std::hypot(400, 50),
-         std::hypot(400, 450), false},
+         std::hypot(400, 450), true},
         {"the same in kilograms", "кг", 0.001, setup, std::hypot(400, 50), std::hypot(400, 450),
-         false},
+         true},
         {"the same in ounces", "oz", 1 / kGramsPerOunce, setup, std::hypot(400, 50),
-         std::hypot(400, 450), false},
+         std::hypot(400, 450), true},
+        {"the same measured from another origin", "г", 1, shifted, std::hypot(400, 50),
+         std::hypot(400, 450), true},
+        {"a light rotor, half on each bearing: B is past its share", "г", 1, halved,
+         std::hypot(400, 50), std::hypot(400, 450), false},
+        {"the same rotor by its levers: B may take more, and both fit", "г", 1, levered,
+         std::hypot(400, 50), std::hypot(400, 450), true},
     };
     for (const Row& row : rows) {
         job.Unit = row.Unit;
@@ -101,9 +128,10 @@
         const std::optional<IsoCheck> check = CheckIso(job, row.Setup, scaled, error);
         ASSERT_TRUE(check) << row.Name << ": " << error;
         EXPECT_TRUE(check->ByStatics) << row.Name;
+        EXPECT_FALSE(check->WholeRotor) << row.Name;
         EXPECT_NEAR(check->ResidualA, row.A, 1e-9) << row.Name;
         EXPECT_NEAR(check->ResidualB, row.B, 1e-9) << row.Name;
-        EXPECT_TRUE(check->Within) << row.Name;
+        EXPECT_EQ(check->Within, row.Within) << row.Name;
     }
 
     // Two planes without positions: each plane on its own bearing; one plane: the whole rotor.
@@ -117,12 +145,26 @@
     EXPECT_DOUBLE_EQ(check->ResidualA, 380);
     EXPECT_DOUBLE_EQ(check->ResidualB, 398);
     EXPECT_FALSE(check->Within);  // 398 g·mm on B is past its 397,9
+    EXPECT_FALSE(check->ByStatics);
+    EXPECT_FALSE(check->WholeRotor);
+    check = CheckIso(two, grade, {{1.99, 10}, {3.9, 20}}, error);
+    ASSERT_TRUE(check) << error;
+    EXPECT_FALSE(check->Within);  // 398 g·mm on A is past its 397,9, 390 on B is not
+    check = CheckIso(two, grade, {{1.9, 10}, {3.97, 20}}, error);
+    ASSERT_TRUE(check) << error;
+    EXPECT_TRUE(check->Within);  // 380 and 397
     Job one = MakeJob(1, 1);
     one.Plane[0].CorrectionRadius = 100;
     check = CheckIso(one, grade, {{7.9, 0}}, error);
     ASSERT_TRUE(check) << error;
     EXPECT_TRUE(check->WholeRotor);
+    EXPECT_FALSE(check->ByStatics);
+    EXPECT_NEAR(check->ResidualA, 790, 1e-9);
     EXPECT_TRUE(check->Within);  // 790 of 795,8: one plane takes the whole U_per
+    check = CheckIso(one, grade, {{7.96, 0}}, error);
+    ASSERT_TRUE(check) << error;
+    EXPECT_TRUE(check->WholeRotor);
+    EXPECT_FALSE(check->Within);  // 796 is past it
 }
 
 TEST(Iso, CheckRefusals) {
@@ -133,6 +175,16 @@
     std::string error;
     EXPECT_FALSE(CheckIso(job, setup, three, error));
     EXPECT_NE(error.find("осевые положения"), std::string::npos) << error;
+    // Only the bearings placed, or only the planes: statics needs both.
+    const std::vector<IsoSetup> incomplete = {
+        {100, 3000, 2.5, {}, {0, 1000}, {}},
+        {100, 3000, 2.5, {}, {}, {100, 500, 900}},
+    };
+    for (const IsoSetup& part : incomplete) {
+        error.clear();
+        EXPECT_FALSE(CheckIso(job, part, three, error));
+        EXPECT_FALSE(error.empty());
+    }
     job.Unit = "%";
     EXPECT_FALSE(CheckIso(job, {100, 3000, 2.5, {}, {0, 1}, {0, 0, 1}}, three, error));
     EXPECT_NE(error.find("«%»"), std::string::npos) << error;
